Several workspace store tests pass even when the manager breaks the rule they stand for. An overwrite is confirmed by reading the value back, not from the file's text. A cut value is checked by length alone. A write to a named file never shows that the application's file stayed as it was. The no-file test skips text writes and tries an empty file name with a text read only. The toolkit's active workspace, which comes before the application's file, has no test. These checks should notice settings landing in the wrong place.

The store has one job that matters to its callers: a setting goes into the right section of the right file, and it comes from there again. The tests state these rules in their comments, but several checks look at only one side of the outcome. They confirm that the expected place received a value, and they do not confirm that any other place stayed as it was.

The overwrite of FrmLeft is the first example. Before it, the test compares the whole file, with FrmLeft=10 in the ZWChildFrame section. After the write of -4 it only calls GetProfileInt and compares the value. Suppose a manager left FrmLeft=10 standing, put a second line FrmLeft=-4 below it, and let its reader take the last match. The present lines would see -4 and pass.

I want the file's text compared again straight after that write. The expected text has FrmLeft=-4 where FrmLeft=10 was, and the Grid section unchanged behind it. The manager with the duplicate line then fails, because its file has one line too many. A write of 7 to the same key under Grid follows, ahead of the existing read. That read still has to give -4, so it now also shows that equal keys in two sections are separate.

The text test has a similar weakness in its long value. The stored value is 300 times the letter v, and only GetLength is compared, with 259. A result of 259 spaces, or a buffer with rubbish near its end, would pass. Comparing with a string of 259 times v closes that. It cannot tell whether the cut keeps the head or the tail, since every character is the same, but the header already says that values come back cut to 259 characters, and the length check stays.

The last read in that test asks for the section name with the prefix already on it, and it must fail. The rule that a failed read leaves the text unchanged applies there as well, yet nothing looks at the text afterwards. At that moment the text still holds the cut value, so the same comparison with 259 times v serves again. A manager that cleared the text before failing would be noticed.

The text test makes only reads, which gives a cheap chance to confirm that reading does not write. A read with the default "default" for a missing key must not store that default in the file. Keeping the initial text in a variable, stored, and comparing the file with it at the end covers the successful and the failed reads together. Writing the long literal a second time would be clumsier and easier to get out of step.

For the case with no file, the header promises that every operation does nothing and returns FALSE. The present test tries the integer write, the integer read and a text read, and only the text read gets an empty file name. WriteProfileString is missing altogether. I want the four operations tried both without a file argument and with "". The value must still be 3 after all of them, and the text must still be "kept".

I considered checking an empty file name while an application object exists, and I leave that out. The comment in the test says that an empty name counts as no file, which suggests that the call would then use the application's file. The header does not spell that out, though, so such an expectation would rest on a guess. With neither an active workspace nor an application, both readings give FALSE, so the checks here are safe.

The application test says that a file given by name wins, but it compares only the named file. Take a manager that writes to the named file and to the application's file at once. After the write of 5, other.wsp holds FrmTop=5 and the present check passes, although the application's file has changed from FrmTop=4 to FrmTop=5. Comparing that file again catches this. Two reads, one naming the other file and one naming none, must then give 5 and 4.

The largest gap is the middle step of the lookup. The header gives the order as the file given, then the toolkit's active workspace, then the application's workspace file. The tests around the application object cover the first and the last. If the manager ignored the active workspace, a session that has opened one file could have its settings written to another, and the tests would still pass.

To set up an active workspace I could call OpenWorkspace, but it returns FALSE without a frame, so the test would need a main window just to record a name. The existing CWorkspaceApp shows a lighter way: it sets a protected member directly in its constructor. m_strActiveWorkspace is protected in SECWorkspaceManagerEx, so a small derived manager can do the same. Nothing in the manager itself has to change for this.

The new test gives each of the three files a different value for the same key: 1 in the active one, 9 in the application's and 5 in a third. It asks for the file name before and after the application object is constructed, and gets the active one both times. An unnamed write of 2 must change the active file and leave K=9 alone. A write of 6 that names the third file must leave K=2 in the active one. With different values, a failure also shows which file was used by mistake.

The comment at the top describes the last tests as the no-file case and the application case, so it has to mention the active workspace and the named file too. All expectations follow from the header's contract or from checks that already stand, so they should hold for the manager as it is. The one assumption I would confirm by running the tests is that a second application object can be made in the same process after the first is gone. AfxGetApp is documented to return null at that point, so this is probably fine.

@@ -2,8 +2,9 @@
  * Tests CZWWorkspaceManager as a profile store over a sandbox file, comparing the file's text
  * after writes. Every section it reads or writes gets the ZWWorkspace. prefix. A parameter table
  * pins down how integer values are parsed, and one test fixes when a text read fills its output
- * from the value or the default and when it leaves it alone. The last tests cover the case with no
- * file at all and the case where the file comes from the application object because none is named.
+ * from the value or the default and when it leaves it alone. The last tests cover which file a call
+ * reaches: none at all, the application object's when none is named, the toolkit's active workspace
+ * ahead of the application's, and a file given by name ahead of both.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
   // Overwrites the existing key, and the read that follows shows that a negative value
   // round-trips.
   EXPECT_TRUE(m_manager.WriteProfileInt("ZWChildFrame", "FrmLeft", -4, file.c_str()));
+  // The new value stands where the old one stood, and the other section is unchanged.
+  EXPECT_EQ(ReadFile(file), "[ZWWorkspace.ZWChildFrame]\nFrmLeft=-4\n[ZWWorkspace.Grid]\nColumnInfo=1,2,3\n");
+  // The same key in another section is a separate entry and does not disturb the read below.
+  EXPECT_TRUE(m_manager.WriteProfileInt("Grid", "FrmLeft", 7, file.c_str()));
   int value = 0;
   EXPECT_TRUE(m_manager.GetProfileInt("ZWChildFrame", "FrmLeft", &value, 0, file.c_str()));
   EXPECT_EQ(value, -4);
@@ -69,7 +74,8 @@
                                            IntCase{"99999999999", 0, TRUE, 2147483647}));
 
 TEST_F(WorkspaceStoreTest, ReadTextFollowsTheTextRules) {
-  std::string file = Write("[ZWWorkspace.S]\nEmpty=\nName=grid\nLong=" + std::string(300, 'v') + "\n");
+  const std::string stored = "[ZWWorkspace.S]\nEmpty=\nName=grid\nLong=" + std::string(300, 'v') + "\n";
+  std::string file = Write(stored);
   CString text = "unchanged";
   // An empty value fails and leaves the text unchanged, even when a default is given.
   EXPECT_FALSE(m_manager.GetProfileString("S", "Empty", text, "default", file.c_str()));
@@ -86,8 +92,13 @@
   EXPECT_TRUE(m_manager.GetProfileString("S", "Long", text, "", file.c_str()));
   // A 300-character value comes back cut to 259 characters.
   EXPECT_EQ(text.GetLength(), 259);
+  EXPECT_EQ(text, std::string(259, 'v'));
   // The section name is always prefixed: an unprefixed section is another one.
   EXPECT_FALSE(m_manager.GetProfileString("ZWWorkspace.S", "Name", text, "", file.c_str()));
+  // That failed read leaves the text of the read before it.
+  EXPECT_EQ(text, std::string(259, 'v'));
+  // None of the reads wrote to the file, not even the one that returned its default.
+  EXPECT_EQ(ReadFile(file), stored);
 }
 
 TEST_F(WorkspaceStoreTest, WithoutAnyFileNothingIsReadOrWritten) {
@@ -96,14 +107,25 @@
   m_manager.GetWorkspaceFileName(name);
   EXPECT_EQ(name, "");
   int value = 3;
+  CString text = "kept";
   EXPECT_FALSE(m_manager.WriteProfileInt("S", "K", 1));
+  EXPECT_FALSE(m_manager.WriteProfileString("S", "K", "v"));
   EXPECT_FALSE(m_manager.GetProfileInt("S", "K", &value, -1));
+  EXPECT_FALSE(m_manager.GetProfileString("S", "K", text, "default"));
+  // An empty file name counts as no file, for writes as well as reads.
+  EXPECT_FALSE(m_manager.WriteProfileInt("S", "K", 1, ""));
+  EXPECT_FALSE(m_manager.WriteProfileString("S", "K", "v", ""));
+  EXPECT_FALSE(m_manager.GetProfileInt("S", "K", &value, -1, ""));
+  EXPECT_FALSE(m_manager.GetProfileString("S", "K", text, "default", ""));
   EXPECT_EQ(value, 3);
-  CString text = "kept";
-  // An empty file name counts as no file.
-  EXPECT_FALSE(m_manager.GetProfileString("S", "K", text, "default", ""));
   EXPECT_EQ(text, "kept");
 }
+
+// A manager whose active workspace is set by the test; opening one through the toolkit needs a frame.
+class CActiveWorkspaceManager : public CZWWorkspaceManager {
+ public:
+  explicit CActiveWorkspaceManager(const std::string& file) { m_strActiveWorkspace = file.c_str(); }
+};
 
 // An application whose workspace file is set by the test.
 class CWorkspaceApp : public CZWWinApp {
@@ -129,6 +151,39 @@
   // The explicitly named file receives the write.
   EXPECT_TRUE(m_manager.WriteProfileInt("ZWChildFrame", "FrmTop", 5, other.c_str()));
   EXPECT_EQ(ReadFile(other), "[ZWWorkspace.ZWChildFrame]\nFrmTop=5\n");
+  // The application's file keeps its own value, and each read goes to the file it names.
+  EXPECT_EQ(ReadFile(file), "[ZWWorkspace.ZWChildFrame]\nFrmTop=4\n");
+  EXPECT_TRUE(m_manager.GetProfileInt("ZWChildFrame", "FrmTop", &value, -1, other.c_str()));
+  EXPECT_EQ(value, 5);
+  EXPECT_TRUE(m_manager.GetProfileInt("ZWChildFrame", "FrmTop", &value, -1));
+  EXPECT_EQ(value, 4);
+}
+
+TEST_F(WorkspaceStoreTest, TheActiveWorkspaceIsUsedBeforeTheApplicationsFile) {
+  // Each file holds its own value for the same key, so a wrong choice shows in the value.
+  std::string active = Write("[ZWWorkspace.S]\nK=1\n");
+  std::string appFile = m_dir.WriteFile("app.wsp", "[ZWWorkspace.S]\nK=9\n").string();
+  std::string other = m_dir.WriteFile("other.wsp", "[ZWWorkspace.S]\nK=5\n").string();
+  CActiveWorkspaceManager manager(active);
+  CString name;
+  // The active workspace needs no application object, and one that appears later does not replace it.
+  manager.GetWorkspaceFileName(name);
+  EXPECT_EQ(name, active);
+  CWorkspaceApp app(appFile);
+  manager.GetWorkspaceFileName(name);
+  EXPECT_EQ(name, active);
+  int value = 0;
+  EXPECT_TRUE(manager.GetProfileInt("S", "K", &value, -1));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(manager.WriteProfileInt("S", "K", 2));
+  EXPECT_EQ(ReadFile(active), "[ZWWorkspace.S]\nK=2\n");
+  EXPECT_EQ(ReadFile(appFile), "[ZWWorkspace.S]\nK=9\n");
+  // A file given by name wins over the active workspace too.
+  EXPECT_TRUE(manager.GetProfileInt("S", "K", &value, -1, other.c_str()));
+  EXPECT_EQ(value, 5);
+  EXPECT_TRUE(manager.WriteProfileString("S", "K", "6", other.c_str()));
+  EXPECT_EQ(ReadFile(other), "[ZWWorkspace.S]\nK=6\n");
+  EXPECT_EQ(ReadFile(active), "[ZWWorkspace.S]\nK=2\n");
 }
 
 }  // namespace
